The shared writer and reader tests promise that frames are never torn, lost or handed out twice, but several such faults would pass today. The H.264 test ignores the payload bytes. The two-thread reading checks compare a frame count and a sum, so errors that cancel out go unnoticed. The AVI read-back accepts chunks that are too long, of the wrong stream type, or out of the order in which their thread wrote them. Make both tests fail on these faults, so that a pass really means the object's mutex works. The recording code stays as it is.

Both tests exist to show that one writer or one reader can be shared by two threads. Writing happens with two threads of `kPerThread` = 2000 frames each, then the file is read back. The weakness is in the reading half: the checks there are weaker than the comments beside them, which speak of every frame being in the file once and whole, and of no chunk being handed out twice.

The clearest gap is the H.264 test. Its reader loop adds `f.u64Time` to an atomic sum and counts frames, and it never looks at `f.pData` or `f.u32Len`. A writer that put the header of frame 10 in front of the payload of frame 2010 would still produce the right number of time stamps with the right sum. The test would pass on exactly the kind of mixing it should catch.

The sum itself is a weak witness too. With 4000 frames the expected value is 7998000. If the shared reader loses frames 10 and 13 and delivers 11 and 12 twice, the count is still 4000, and 11 + 12 equals 10 + 13, so the sum is unchanged. Under the new comparison the sorted list of time stamps contains 11 and 12 twice and lacks 10 and 13, so it differs from the list read by a single thread.

The AVI variant has the same flaw in a more likely form, because it sums the chunk lengths. `Tagged` makes a frame of 16 + number % 200 bytes, and chunk sizes are rounded up to even. Frame 3 has 19 bytes and is stored as 20, and frame 4 has 20 bytes and is stored as 20. Both are video frames. Handing out frame 3 twice and frame 4 never is a typical result of two unsynchronised reads, and it leaves both the count and the length sum as they should be.

A stronger length comparison alone does not settle that case, since the two lengths really are equal, and so are the types. The record that `AVI_ReadFrame` fills also has `u64Time`, the stream clock, which probably advances with each chunk of its stream. I therefore compare the triple of type, time and length. I do not want to compute the expected clock values in the test, because that would tie it to the reader's clock arithmetic. The single-threaded pass already reads the whole file, so it can collect the expected triples from a fresh reader of the same file.

Comparing the frame bytes in the two-thread phase would be more direct, but it is not possible. `pData` points into the reader's own buffer and is valid only until the next call on that reader, which the other thread may make at any moment. Looking at it there would introduce a data race into the test itself, and TSan would rightly complain. The byte checks therefore belong in a pass with one thread, and the two-thread phase keeps to the fields of each thread's own frame struct.

The AVI test already has such a single-threaded pass, and the H.264 test needs one as well. It opens the file, checks each payload, requires `u64Time` to equal the number inside the payload, destroys the reader and creates a new one for the two threads. The loop condition is the one the test uses already: it stops at an error or at a block whose magic is not `H264_MAGIC_VIDEO`. The end of the file is thus treated as before.

`Intact` needs correction too. It copies four bytes from `p + 5` before it looks at `len`, so for a chunk of 6 bytes it takes the number mostly from whatever lies behind the chunk. It also accepts any length from `want.size()` upwards: frame 3 in a chunk of 30 bytes passes, although 11 bytes in it belong to nothing. With the new rule anything shorter than 9 bytes is refused first, and the length must then match exactly after rounding, so 30 is refused and 20 is accepted.

The rounding differs between the two formats, so `Intact` takes an alignment: 2 for AVI, where the size field is even, and 1 for the H.264 payload, whose length is the one the test puts into the frame header. The exact AVI length is not a new demand on the writer. The present sum check already adds up each size rounded to even, and no even length that holds the frame can be smaller than that. It only becomes a check per frame instead of one over the total.

The order of frames is also worth pinning. The comment in the AVI test says the file holds one of the interleavings, but the set only proves that the numbers are distinct. If one thread writes 7 and then 8, the file must have 7 before 8 whatever the other thread does, because the first call has returned before the second begins. Today 8 before 7 passes. A small class, `Interleaving`, keeps the next expected number for each writer, starting at 0 and at `kPerThread`, and `Take` accepts only that number.

This makes the `std::set` unnecessary without losing what it checked. A repeated number is refused, because that writer's counter has already moved on. A number of 4000 or more is refused by the bound before it is used to select a counter. A missing frame in the middle is noticed at the next frame of the same writer, and one missing at the end by `Complete`, which wants the counters at 2000 and 4000. I keep the explicit size comparison as well, because it gives a more readable message.

The stream type deserves a check in the AVI pass too. The writer gives type `AVI_FRAME_AUDIO` to every frame with n % 3 == 2, while the bytes of all frames have the same shape. A chunk tag from one call in front of the bytes of another is therefore invisible to `Intact` if the lengths agree. Frame 5 must come back as `AVI_READ_AUDIO` and frame 6 as `AVI_READ_VIDEO`. I leave the key flag alone, since its value for audio chunks is not something this test should settle.

For the two-thread phase each thread gets its own list, and the lists are joined and sorted only after both threads have ended. This needs no atomics and no extra lock, and that matters here: a mutex around the result list would add synchronisation between the threads and could hide races in the reader from TSan. Both tests need the same steps, so a template, `ReadByTwo`, runs the threads and returns the sorted result. The file-info call and the refused seeks stay inside the loops, so the readers are used in the same mix as before.

What remains is to make sure that the stricter checks hold for the recording code as it stands. The one point that depends on more than the frame layout is the AVI clock: the triples agree only if the refused `AVI_SeekFrame` leaves the clock alone along with the position. The comment at that call says the position stays, and a refused seek that moved the clock would be a defect in its own right. The tests should be run normally and under TSan, and repeated several times, because the interleavings differ from run to run.

@@ -2,10 +2,10 @@
 // object's mutex, so frames are never torn or lost (run under TSan too).
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <set>
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "record/avi_file.h"
@@ -25,11 +25,47 @@
     return VideoFrame(number, number % 50 == 0, 16 + number % 200);
 }
 
-bool Intact(const uint8_t *p, uint32_t len, uint32_t &number)
+// True when the len bytes at p are one whole tagged frame, its size rounded up
+// to a multiple of align.
+bool Intact(const uint8_t *p, uint32_t len, size_t align, uint32_t &number)
 {
+    if (len < 9) {  // start code, NAL header and number
+        return false;
+    }
     std::memcpy(&number, p + 5, 4);
     const std::vector<uint8_t> want = Tagged(number);
-    return len >= want.size() && std::memcmp(p, want.data(), want.size()) == 0;
+    const size_t stored = (want.size() + align - 1) / align * align;
+    return len == stored && std::memcmp(p, want.data(), want.size()) == 0;
+}
+
+// Two writers' frames in one file: the writers may mix freely, but each one's
+// frames come once and in the order it wrote them.
+class Interleaving {
+public:
+    bool Take(uint32_t number)
+    {
+        return number < 2 * kPerThread && number == next_[number / kPerThread]++;
+    }
+    bool Complete() const { return next_[0] == kPerThread && next_[1] == 2 * kPerThread; }
+
+private:
+    uint32_t next_[2] = {0, kPerThread};
+};
+
+// Runs read on two threads, each filling a list of its own (no lock that could
+// hide a race), and returns the items of both lists sorted.
+template <typename Item, typename Read>
+std::vector<Item> ReadByTwo(Read read)
+{
+    std::vector<Item> first;
+    std::vector<Item> second;
+    std::thread c([&] { read(first); });
+    std::thread d([&] { read(second); });
+    c.join();
+    d.join();
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    return first;
 }
 
 TEST(RecordConcurrencyTest, TwoThreadsShareOneAviWriterAndReader)
@@ -59,41 +95,35 @@
     // Every frame is in the file once and whole, in one of the interleavings.
     AVI_READER_S *r = nullptr;
     ASSERT_EQ(AVI_CreateReader(&r, path.c_str()), 0);
-    std::set<uint32_t> seen;
+    using Record = std::tuple<uint32_t, uint64_t, uint32_t>;  // type, time, length
+    std::vector<Record> want;
+    Interleaving order;
     AVI_FRAME_S f{};
     while (AVI_ReadFrame(r, &f, 1) == 0) {
         uint32_t n = 0;
-        ASSERT_TRUE(Intact(f.pData, f.u32Len, n));
-        EXPECT_TRUE(seen.insert(n).second);
+        ASSERT_TRUE(Intact(f.pData, f.u32Len, 2, n));
+        ASSERT_TRUE(order.Take(n)) << "frame " << n;
+        EXPECT_EQ(f.u32Type, n % 3 == 2 ? AVI_READ_AUDIO : AVI_READ_VIDEO) << "frame " << n;
+        want.emplace_back(f.u32Type, f.u64Time, f.u32Len);
     }
-    EXPECT_EQ(seen.size(), 2 * kPerThread);
+    EXPECT_TRUE(order.Complete());
+    EXPECT_EQ(want.size(), 2 * kPerThread);
     AVI_DestroyReader(r, 0);
     ASSERT_EQ(AVI_CreateReader(&r, path.c_str()), 0);
 
     // Two readers of one object: each call hands out one whole chunk, none twice.
     // (The frame bytes live in the shared buffer; only the records are compared.)
-    std::atomic<uint32_t> frames{0};
-    std::atomic<uint64_t> lengthSum{0};
-    auto read = [&] {
+    auto read = [&](std::vector<Record> &got) {
         AVI_FRAME_S frame{};
         while (AVI_ReadFrame(r, &frame, 0) == 0) {
-            ++frames;
-            lengthSum += frame.u32Len;
+            got.emplace_back(frame.u32Type, frame.u64Time, frame.u32Len);
             AVI_FILE_INFO_S info{};
             AVI_ReadFileInfo(r, &info);
             AVI_SeekFrame(r, 1 << 30);  // beyond the duration: refused, the position stays
         }
     };
-    std::thread c(read);
-    std::thread d(read);
-    c.join();
-    d.join();
-    uint64_t want = 0;
-    for (uint32_t n = 0; n < 2 * kPerThread; ++n) {
-        want += (Tagged(n).size() + 1) & ~size_t{1};
-    }
-    EXPECT_EQ(frames.load(), 2 * kPerThread);
-    EXPECT_EQ(lengthSum.load(), want);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ReadByTwo<Record>(read), want);
     AVI_DestroyReader(r, 0);
 }
 
@@ -126,22 +156,32 @@
 
     H264_READER_S *r = nullptr;
     ASSERT_EQ(H264_CreateReader(&r, path.c_str(), 1), 0);
-    std::atomic<uint32_t> frames{0};
-    std::atomic<uint64_t> timeSum{0};
-    auto read = [&] {
-        H264_FRAME_S f{};
-        while (H264_ReadFrame(r, &f, 1) == 0 && f.u32Magic == H264_MAGIC_VIDEO) {
-            ++frames;
-            timeSum += f.u64Time;  // the header's time stamp is the frame number
+    // One thread first: every payload is whole and stands behind its own header.
+    std::vector<uint64_t> want;
+    Interleaving order;
+    H264_FRAME_S f{};
+    while (H264_ReadFrame(r, &f, 1) == 0 && f.u32Magic == H264_MAGIC_VIDEO) {
+        uint32_t n = 0;
+        ASSERT_TRUE(Intact(f.pData, f.u32Len, 1, n));
+        ASSERT_TRUE(order.Take(n)) << "frame " << n;
+        EXPECT_EQ(f.u64Time, n);
+        want.push_back(f.u64Time);
+    }
+    EXPECT_TRUE(order.Complete());
+    EXPECT_EQ(want.size(), 2 * kPerThread);
+    H264_DestroyReader(r, 1);
+    ASSERT_EQ(H264_CreateReader(&r, path.c_str(), 1), 0);
+
+    // Two readers of one object: each call hands out one frame, none twice.
+    auto read = [&](std::vector<uint64_t> &got) {
+        H264_FRAME_S frame{};
+        while (H264_ReadFrame(r, &frame, 1) == 0 && frame.u32Magic == H264_MAGIC_VIDEO) {
+            got.push_back(frame.u64Time);  // the header's time stamp is the frame number
             H264_SeekFrame(r, 1);  // no index header in this file: the position stays
         }
     };
-    std::thread c(read);
-    std::thread d(read);
-    c.join();
-    d.join();
-    EXPECT_EQ(frames.load(), 2 * kPerThread);
-    EXPECT_EQ(timeSum.load(), uint64_t{2 * kPerThread} * (2 * kPerThread - 1) / 2);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ReadByTwo<uint64_t>(read), want);
     H264_DestroyReader(r, 1);
 }
 
